In a DXF export with annotation, a feature layout whose name turns into that of an annotation layer, such as "Point", shares that layer, and the layer table declares it twice. Layouts need layer names distinct from the annotation's, so that users can switch them separately.

BeginFile makes the layout names unique through the set `used`, but that set starts empty and therefore only guards layouts against each other. The names of the annotation layers are put together later, when the layer table is written, and they are never compared with `m_LayerNames`. A layout called "Point" passes through `LayerName` as "POINT", which is also a fixed annotation layer. The table then holds two LAYER entries named POINT, and the layout's entities probably end up on the same layer as the annotation's points.

The existing suffix rule already resolves this kind of collision, so I want the annotation names to count as taken before the first layout is named. Renaming the annotation layers instead would change every annotated drawing and would only move the collision to other names. I also don't want a second hard-coded list for the reservation, because it could drift from the declared one. One list, `annotationLayers`, is built before the naming and serves both the reservation and the table. Its order stays the same: ANNO_PNTS, POINT, then ANNO_NRTH and ANNO_EAST when `m_bPnezd` is set, then ANNO_ELEV and ANNO_DESC.

With annotation on and a single layout "Point", the table now declares POINT for the layout and POINT again for the annotation. Afterwards the layout gets POINT_1 and POINT is declared once. If a second layout "Point_1" follows, it becomes POINT_1_1, since POINT_1 is taken by then. A layout "Anno_Nrth" keeps ANNO_NRTH unless `m_bPnezd` is set, because otherwise no annotation layer of that name is declared.

Without annotation the list is empty, so "Point" still gives POINT. The visible difference is the new layer name for colliding layouts in annotated drawings, and their block name follows it, since blocks are named like their layers. A test should pin down both settings for a layout "Point" and count the POINT entries in the layer table. It still has to be checked that no existing test expects a layout on POINT together with annotation.

@@ -133,10 +133,19 @@
     if (!GetMetadataText(description, false))
         return false;
 
+    // These are the layers the annotation in WriteFeature uses; a layer added there belongs in
+    // this list too. North and east are declared only when they are written as texts.
+    std::vector<const wchar_t*> annotationLayers;
+    if (m_bAnnotation)
+        annotationLayers = {L"ANNO_PNTS", L"POINT", L"ANNO_ELEV", L"ANNO_DESC"};
+    if (m_bAnnotation && m_bPnezd)
+        annotationLayers.insert(annotationLayers.begin() + 2, {L"ANNO_NRTH", L"ANNO_EAST"});
+
     // Names that collide after cutting and replacing ("Tree!" and "Tree?") get "_1", "_2", ...
-    // so that every layout has its own layer and block.
+    // so that every layout has its own layer and block. The annotation's layers count as taken:
+    // beside them a layout "Point" becomes "POINT_1".
     m_LayerNames.clear();
-    std::set<std::wstring> used;
+    std::set<std::wstring> used(annotationLayers.begin(), annotationLayers.end());
     for (const CFeatureLayout& layout : m_Layouts)
     {
         CString name = LayerName(layout.GetName());
@@ -174,20 +183,10 @@
     file->WriteString(L"0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n");
     for (const CString& name : m_LayerNames)
         file->WriteString(L"0\nLAYER\n2\n" + name + L"\n70\n0\n62\n7\n6\nCONTINUOUS\n");
-    // These are the layers the annotation in WriteFeature uses; a layer added there belongs in
-    // this list too. North and east are declared only when they are written as texts.
     if (m_bAnnotation)
     {
         CString piece;
-        std::vector<const wchar_t*> layers = {L"ANNO_PNTS", L"POINT"};
-        if (m_bPnezd)
-        {
-            layers.push_back(L"ANNO_NRTH");
-            layers.push_back(L"ANNO_EAST");
-        }
-        layers.push_back(L"ANNO_ELEV");
-        layers.push_back(L"ANNO_DESC");
-        for (const wchar_t* l : layers)
+        for (const wchar_t* l : annotationLayers)
             piece += CString(L"0\nLAYER\n2\n") + l + L"\n70\n0\n62\n7\n6\nCONTINUOUS\n";
         file->WriteString(piece);
     }
